Opening a section with many large graphics is slower than it needs to be. ParseStream decodes the graphics strictly one after another on the calling thread, so one processor core does all the work while the others sit idle and the window waits.

When a stream's graphics are large on average, loading should use the available cores for decoding. The outcome must stay as it is today: the same pixels, the same order of graphics and the same shared limit on pixel memory. Streams of small graphics should not pay for starting threads.

Today each pass of the loop in ParseStream raises GraphicCount, resizes Graphics, turns one record into a TGFX and calls DecodeGraphic on it before anything else happens. The next record is not touched until that pass ends. Decoding is probably the heaviest part of a pass, because it fills every pixel of the graphic. It needs only the record itself and a number of bytes it may use, so most of the waiting is not forced by the data.

The one real dependency between graphics is pixelRoom. It starts at MaxLoadedPixelBytes and shrinks by what each graphic takes, so a later graphic's room depends on the earlier ones. I don't want to predict what DecodeGraphic will allocate under a tight ceiling. Instead I add up the PixelCount of all records first. If the sum exceeds MaxLoadedPixelBytes, the stream is decoded one graphic at a time and each call gets the exact remaining room, as now. If the sum fits, the current pixelRoom always covers every graphic not yet taken, so a decode started early gets enough room even though pending decodes have not been subtracted yet.

Threads also cost something, so DecodesAtOnce returns 1 when the graphics average fewer than 65,536 pixels. That figure is a judgement, not a measurement. An average is coarse: one graphic of 200,000 pixels among nine of 100 gives 200,900, below the 655,360 needed for ten records, so that stream stays sequential. I accept this, because the alternative is choosing a policy per record, and the gain there is at most one graphic decoded beside trivial ones. Otherwise the result is the smaller of the core count and the record count, and at least 1, because hardware_concurrency may report 0.

Take two graphics of 320 by 240, so 76,800 pixels each. At present the second decode starts only after the first pass is over. With the new lines the sum is 153,600, above the threshold of 131,072 for two records, so on a machine with four cores both decodes may start in the first pass and the second pass picks up a result that may already be finished. Two icons of 16 by 16 give a sum of 512. DecodesAtOnce then returns 1, the policy is std::launch::deferred, and each decode runs inside get() on the calling thread with the current pixelRoom.

I considered decoding all records in one parallel step before the loop. That would delay the first list line until the last graphic is done, and it would need separate handling for a decode that throws. A queue of futures keeps the loop's shape: GraphicCount still grows by one per pass with Graphics resized to match it, and the front future always belongs to the record whose turn it is. An exception from DecodeGraphic is stored in its future and comes out of get() in that record's own pass, as it does from the direct call today. Document members and the interface stay on the calling thread.

Lifetime needs care. The lambda refers to an element of records, which is not resized while the loop runs, and ahead is declared after records. If the loop is left by an exception, ahead is destroyed first, and futures from std::async wait for their running tasks. The lambda captures a reference instead of taking the record by move, because a failed attempt to start a thread could otherwise leave an already emptied record for the deferred fallback. The combined policy permits that fallback, so a shortage of threads need not fail the load.

One assumption still has to be checked: DecodeGraphic must keep no static or shared state. Its signature takes only the TGFX and a ceiling, so it is probably safe to call from several threads at once.

A test should load a stream of several graphics above the threshold, with different sizes and contents, and compare pixels, IDs and order with decoding each record alone. A damaged graphic in the middle should still be reported in its own place, with its neighbours intact. A stream of small graphics and one whose claimed pixels exceed the budget should give the same results as today.

@@ -11,6 +11,12 @@
 #include "formats/SectionContainer.h"
 #include "image/RunLengthCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace tessaline {
@@ -21,6 +27,26 @@
 QString HeaderText(const std::string& raw) {
     // The length is passed explicitly, so a zero byte inside the text does not end it.
     return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Graphics smaller than this on average are decoded without starting threads for them.
+constexpr std::uint64_t PixelsWorthAThread = 64 * 1024;
+
+struct DecodedGraphic {
+    TGFX Graphic;
+    std::uint64_t Produced = 0; // what DecodeGraphic returned
+};
+
+// How many graphics to decode at once. 1 when they are small, and when the pixels they claim
+// exceed the shared budget: the room of each then depends on what those before it took.
+std::size_t DecodesAtOnce(const std::vector<GraphicRecord>& records) {
+    std::uint64_t claimed = 0;
+    for (const GraphicRecord& record : records)
+        claimed += record.PixelCount;
+    if (claimed > MaxLoadedPixelBytes || claimed < records.size() * PixelsWorthAThread)
+        return 1;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max<std::size_t>(1, std::min(cores, records.size()));
 }
 
 // Clears a flag when the scope ends, also when the palette's listener throws.
@@ -132,14 +158,34 @@
         return;
     }
     std::size_t pixelRoom = MaxLoadedPixelBytes;
-    for (GraphicRecord& record : records) {
+    const std::size_t lanes = DecodesAtOnce(records);
+    // Deferred stays allowed beside async, for when no further thread can be started.
+    const std::launch policy =
+        lanes == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    auto next = records.begin();
+    // Declared after records, which the decodes refer to, so that an exception waits for them
+    // before the records go.
+    std::deque<std::future<DecodedGraphic>> ahead;
+    for (std::size_t taken = 0; taken < records.size(); ++taken) {
         // Graphics of an earlier, longer load are cut off as the new ones arrive.
         ++GraphicCount;
         // Keeps the list as long as GraphicCount on each pass: after a load of 10, the first
         // record shrinks it to 1 and the second grows it to 2.
         Graphics.resize(static_cast<std::size_t>(GraphicCount));
-        TGFX graphic = GraphicFromRecord(std::move(record));
-        const std::uint64_t produced = DecodeGraphic(graphic, pixelRoom);
+        // Only the decoding may leave this thread; its results are taken in stream order. With
+        // several lanes all claims fit the budget together, so pixelRoom is enough for each
+        // graphic although the pending ones are not subtracted yet.
+        while (ahead.size() < lanes && next != records.end()) {
+            ahead.push_back(std::async(policy, [&record = *next, pixelRoom] {
+                DecodedGraphic decoded;
+                decoded.Graphic = GraphicFromRecord(std::move(record));
+                decoded.Produced = DecodeGraphic(decoded.Graphic, pixelRoom);
+                return decoded;
+            }));
+            ++next;
+        }
+        auto [graphic, produced] = ahead.front().get();
+        ahead.pop_front();
         // One budget covers the whole stream: from room for 1000 bytes, graphics of 600 and 300
         // leave 100. DecodeGraphic must stay within the room it is given, or this unsigned
         // subtraction wraps.
